SetParams on the ribbon effects reads four words and ignores any after them. A caller therefore cannot ask through the words for several strips on the general after-image, or for a blend mode on the claw and whip marks. Segments, strip widths and gaps cannot be set there either. Please let longer word lists carry these: word 4 is the strip count or the blend mode, whichever the effect lacks today, word 5 the segments, words 6 and 7 the width range, and words 8 and 9 the gap range. Unusable values keep the defaults, and four-word calls must behave as before.

Both SetParams functions take a pointer and a count, but they read only p0 to p3, which are words 0 to 3. SpectrumEffect spends word 1 on blendMode and NailMarkEffect spends word 1 on strips. Each class therefore lacks the setting that the other one has, and whatever a caller puts after word 3 is dropped without notice. StripParams also has segments, a width range and a gap range, and neither function fills them in.

The params member is public, so a caller can already write these fields one by one. That works only for code that knows the concrete class, while SetParams is the virtual entry point that takes plain numbers. Param already returns 0 for a word beyond count, so the interface is ready for lists of different lengths. Reading further words is a natural extension and needs no new member.

I considered packing more into the existing four words, for example a strip count in the tens digit of the blend word. That would reach requests that pass through ApplyEvent, which hands over four words. However, it would give a meaning to values that are ignored or limited today, such as a blend word of 12 or a strip word of 100. Appending words leaves every four-word call alone, and I prefer that. The price is that only code calling SetParams with a longer list gains the option.

The layout should be shared as far as possible. Word 4 is the one that differs: it is the strip count for SpectrumEffect and the blend mode for NailMarkEffect. Words 5 to 9 mean the same in both classes, so one helper, ReadShape, can read them. The two existing tests on word 1 move into ReadBlendMode and ReadStripCount, so that a blend mode or a strip count follows the same rule in whichever word it arrives. The conditions stay exactly as they are: a blend mode from 0 to 6 inclusive, and a strip count of at least 1, held to kMaxStrips.

Missing words need care, because Param gives 0 for them. For strips and segments a 0 is below the accepted minimum, so a missing word keeps the default by itself. For the blend mode 0 is a valid value, so NailMarkEffect must check that word 4 is really there. Otherwise every ordinary four-word claw mark would switch to blend mode 0. A small HasWord test covers this, and it also answers false for a null pointer.

The two ranges differ in the same way. A width pair whose maximum is 0 is no useful request, so ReadShape accepts the pair only when the minimum is at least 0 and the maximum is above 0. A missing maximum is then rejected too. A gap pair of 0 and 0 is useful, since it makes the strips touch, so the gaps rely on HasWord for word 9 and then accept any pair without a negative value. A NaN fails all these comparisons and leaves the defaults in place. If a minimum is larger than its maximum, Lerp still gives a value between the two, so I do not reorder them.

Take a SpectrumEffect that receives the ten words 2, 1, 1, 0.5, 3, 32, 0.25, 0.4, 0, 0. Under the present lines it gets texture 2, blend mode 1 and the head and tail widths, while strips and segments stay at the StripParams defaults of 1 and 64. Under the new lines strips becomes 3, segments becomes 32, the widths range from 0.25 to 0.4 and the gaps are 0. If the same effect receives only the first four words, it ends with the same params as today.

ThrowWhipSpectrumEffect inherits SetParams from NailMarkEffect and sets segments to 128 in its constructor. With a fifth word of 0 and a sixth word of 32, the present code leaves blendMode and segments untouched. The new code sets blendMode to 0 and segments to 32. The 128 thus becomes a default that a segment word replaces, and the comment there should say so. Setup still cuts a segment count that would pass the vertex limit, so ReadShape needs only the lower bound of 2.

One compatibility point remains. A caller that already passes more than four words would now see the extra ones take effect. ApplyEvent does not do that, but other direct calls to SetParams still have to be checked. The words must also arrive before OnApplied, because that is where the parameters go to Setup. The description at the top of the file should state both the layout and this order.

Tests should first pin down that four words leave strips or blendMode, segments and both ranges at their defaults in each class. Next come a full list of ten words for SpectrumEffect and one for NailMarkEffect. The boundaries worth checking are an explicit blend word of 0 against a missing one, a gap pair of 0 and 0, a width maximum of 0, a segment word of 1, and a list that ends after word 6 or word 8, where the half-given range must be ignored.

@@ -5,6 +5,10 @@
  * position in a path shared by the strips and rebuilds the vertices around that path's centre;
  * Draw moves them back with World. StepEffect supplies the fading alpha and the cut that shortens
  * the ribbon.
+ *
+ * SetParams reads four words and, from a caller that gives a longer list, up to six more that
+ * shape the strips. The places of those words are listed below. They have to arrive before
+ * OnApplied, since Setup works on a copy of the parameters.
  */
 #include "effects/pooled/NailMark.h"
 
@@ -20,7 +24,45 @@
 using pooled::Param;
 
 namespace {
+// The optional words after the first four. Word 4 carries what word 1 of the effect does not: the
+// strip count for SpectrumEffect, the blend mode for NailMarkEffect.
+constexpr int32_t kWordStripsOrBlend = 4;
+constexpr int32_t kWordSegments = 5;
+constexpr int32_t kWordWidths = 6;  // the minimum, then the maximum
+constexpr int32_t kWordGaps = 8;    // the minimum, then the maximum
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Tells a word given as 0 from a missing one, which Param cannot.
+bool HasWord(const float* w, int32_t count, int32_t i) { return w && i < count; }
+
+void ReadBlendMode(StripParams& params, float word) {
+    if (word >= 0.0f && word <= 6.0f) params.blendMode = NextMath::SaturatingTrunc(word);
+}
+
+void ReadStripCount(StripParams& params, float word) {
+    // A count below 1 keeps the default.
+    if (word >= 1.0f) params.strips = std::min(NextMath::SaturatingTrunc(word), NailMarkParticleScene::kMaxStrips);
+}
+
+// The words that mean the same for every ribbon effect. Unusable values keep the defaults.
+void ReadShape(StripParams& params, const float* w, int32_t count) {
+    // Setup cuts a number that is too high for the vertex limit.
+    const float segments = Param(w, count, kWordSegments);
+    if (segments >= 2.0f) params.segments = NextMath::SaturatingTrunc(segments);
+    // A maximum of 0 is a missing word or no useful width.
+    const float widthMin = Param(w, count, kWordWidths), widthMax = Param(w, count, kWordWidths + 1);
+    if (widthMin >= 0.0f && widthMax > 0.0f) {
+        params.widthMin = widthMin;
+        params.widthMax = widthMax;
+    }
+    // Gaps of 0 are allowed and make the strips touch, so here the pair has to be present.
+    const float gapMin = Param(w, count, kWordGaps), gapMax = Param(w, count, kWordGaps + 1);
+    if (HasWord(w, count, kWordGaps + 1) && gapMin >= 0.0f && gapMax >= 0.0f) {
+        params.gapMin = gapMin;
+        params.gapMax = gapMax;
+    }
+}
 }  // namespace
 
 NailMarkParticleScene::~NailMarkParticleScene() { path_.Release(); }
@@ -160,7 +202,9 @@
 void SpectrumEffect::SetParams(const float* w, int32_t count) {
     const float p0 = Param(w, count, 0), p1 = Param(w, count, 1), p2 = Param(w, count, 2), p3 = Param(w, count, 3);
     params.textureIndex = NextMath::SaturatingTrunc(p0);
-    if (p1 >= 0.0f && p1 <= 6.0f) params.blendMode = NextMath::SaturatingTrunc(p1);
+    ReadBlendMode(params, p1);
+    ReadStripCount(params, Param(w, count, kWordStripsOrBlend));
+    ReadShape(params, w, count);
     if (p2 != 0.0f || p3 != 0.0f) {
         params.headWidth = p2;
         params.tailWidth = p3;
@@ -219,8 +263,10 @@
 void NailMarkEffect::SetParams(const float* w, int32_t count) {
     const float p0 = Param(w, count, 0), p1 = Param(w, count, 1), p2 = Param(w, count, 2), p3 = Param(w, count, 3);
     params.textureIndex = NextMath::SaturatingTrunc(p0);
-    // A count below 1 keeps the default.
-    if (p1 >= 1.0f) params.strips = std::min(NextMath::SaturatingTrunc(p1), NailMarkParticleScene::kMaxStrips);
+    ReadStripCount(params, p1);
+    // 0 is a blend mode too, so a missing word must not be read as one.
+    if (HasWord(w, count, kWordStripsOrBlend)) ReadBlendMode(params, w[kWordStripsOrBlend]);
+    ReadShape(params, w, count);
     if (p2 != 0.0f || p3 != 0.0f) {
         params.headWidth = p2;
         params.tailWidth = p3;
@@ -245,8 +291,8 @@
 
 ThrowWhipSpectrumEffect::ThrowWhipSpectrumEffect(INextTaskManager* m, CNextScene* s, uint32_t p)
     : NailMarkEffect(m, s, p) {
-    // Finer rows along the path; Setup still cuts the number if the strips would pass the vertex
-    // limit.
+    // Finer rows along the path, unless SetParams is given a segment word; Setup still cuts the
+    // number if the strips would pass the vertex limit.
     params.segments = 128;
 }
 
